The spin field tests never show a field working under a parent that answers it. The parent window only logs scroll and Enter messages, the step decoder runs afterwards over the log, and the lower arrow is not clicked at all. Add coverage in which the parent handles these messages as they arrive, the way a program would. The shown number should step, including a typed or loaded one. Two fields on one parent should stay independent, Enter should move the focus between them, and a re-created field should carry on from its text. Both arrows should be clicked.

The parent in these tests is an observer. `SpinParent` logs a `WM_VSCROLL` or a `WM_COMMAND` whose `lParam` is 0, and then hands the message to `DefWindowProcA`. Nothing on the parent's side changes a field in response. The click test makes up for this by reading the log once the click is over and passing each row to `kt_SpinEditStep` in its own loop.

That loop proves the arithmetic, but it leaves out what a program does around it. A program reads the number from the field, steps it inside its window procedure and writes the new number back. The next request has to start from that new number. A mistake in how those steps fit together would pass the present checks.

An example shows the gap. Suppose a field holds a typed "12" and `SB_LINEDOWN` reaches the parent. Under the present `SpinParent` the message is logged and goes to `DefWindowProcA`, so the field still shows "12". With a parent that answers, the text is read as 12, the decoder returns 13 and the field shows "13". A second request then gives "14".

I want a small model of such a parent, and I call it `SpinForm`. It holds a list of fields and keeps no number of its own, because the field's text is the one place where the number lives. That choice means the model cannot hide a fault by remembering a value that the field has lost. It also means a test can check the outcome with `TextOf` alone.

For a scroll request, the form offers the message to every field it lists and does not compare `lParam` itself. This is deliberate. If the form filtered by sender, the test with two fields would be testing my filter. As it is, a field stays still for another field's request only because `kt_SpinEditStep` returns the value unchanged when the sender is not that field.

The form writes text back only when the number has changed. Rewriting the same text could disturb the modified flag of a field that was not addressed, and I want to assert that this flag survives. The test with two fields types "40" into the second one, steps the first from "5" to "6", and expects the second to show "40" with its modified flag still set.

Buffer size needs a moment's care. The form reads each field into 20 bytes, and the fixture's default limit is 20. `kt_SpinEditGetText` copies at most the limit less one character plus a terminator, so the text fits exactly. `kt_NumToText` needs 12 bytes, which also fits. The form tests therefore keep the default limit.

Enter is the other message worth answering. The form finds the focused field and calls `kt_SpinEditAdvanceFocus` towards the next one, wrapping from the last to the first. I call it only for `VK_RETURN`, since Tab arrives as a command too but is not an advance request. Logging stays ahead of the form's answer in `SpinParent`, so a row still records `kt_AdvancePending` as the message found it, before the focus move clears it.

I considered a second window procedure installed only by the new tests. It would have to repeat the logging, because the Enter test checks both the log and the focus. One procedure with a form that is empty by default is simpler: with no fields listed, both handlers do nothing, and the tests that only read the log see what they saw before. `TearDown` empties the list, so a handle cannot leak into the next test.

The click code needs less than a rewrite. Its waiting and retrying are sound, so I turn that part into a fixture helper, `ClickArrow`, which takes the request as its parameter. The only geometry that changes is the y coordinate. For a bar from 100 to 144 with buttons of 20, the present line always aims at 110. The new one gives 110 for `SB_LINEUP` and 134 for `SB_LINEDOWN`.

The helper empties the log first, because its end condition is any logged `SB_ENDSCROLL`. Without that, the second click of a test would count as finished before it had started. The click test becomes two rows that start from 3: the upper arrow gives 2 and the lower arrow gives 4. Each row uses a fresh field and destroys it, so both clicks meet a field in the same state and fields at the same position do not cover each other.

For the form tests I post the requests to the parent rather than click. The click test already pins down the exact pair that the field posts, a line request and then `SB_ENDSCROLL`, both with the field as `lParam`. A helper that posts this same pair keeps the other tests free of cursor movement, which is the fragile part under Wine. It also lets a test send a request in the name of a window that is not a field.

Two fields also need two places. `Field` puts everything at 10,10, so I give it an optional y, and its comment has to change with it. Existing calls keep their position. Re-creation brings one more case: a request sent in the name of the replaced handle must not step the successor. With "8" carried across, such a request leaves "8", and one from the successor shows "9".

The tests should pin down the floor at 0, the growth from "9" to "10" and back, and the page requests that change nothing. They should also cover a number loaded from a file, where "17" steps down to "16" and is saved as exactly those two bytes. The expected values follow from what the decoder, the text functions and the file functions are already held to, so I expect no change in the toolkit. The lower arrow is the one new mouse path, and I infer that it behaves as the mirror of the upper one.

@@ -1,9 +1,11 @@
 // Spin fields: arrow clicks forwarded with the field's handle, the step
 // decoder, their key forwarding (Tab typed, Enter an advance request), and
-// re-creation carrying the whole text.
+// re-creation carrying the whole text. In the form tests the parent answers these messages while
+// they arrive, as a program does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gdi_count.h"
 #include "harness.h"
@@ -14,6 +16,41 @@
 // Handle of this fixture's parent window; SpinParent compares against it so that it logs only
 // messages sent to that window.
 HWND gSpinParent = nullptr;
+
+// The parent's side as a program writes it: a form of number fields, answered from inside the
+// window procedure. It keeps no number itself; the text of a field is the only place for it. With
+// no fields listed it does nothing, which is what the tests that only read the log need.
+struct SpinForm {
+    std::vector<HWND> fields;
+
+    // Offers the request to every field without comparing the sender first, so a field ignores the
+    // request of another one only because the decoder does. The text is written back only when the
+    // number has changed, which leaves the fields that were not addressed untouched.
+    void Scroll(WPARAM request, LPARAM sender) {
+        for (HWND field : fields) {
+            // Enough for the default limit of the fixture's fields: 19 characters and a terminator.
+            char buffer[20] = "";
+            kt_SpinEditGetText(field, buffer);
+            int value = kt_NumParseInt(buffer);
+            int stepped = kt_SpinEditStep(field, request, sender, buffer, value);
+            if (stepped == value) continue;
+            kt_NumToText(buffer, stepped);
+            kt_SpinEditSetText(field, buffer);
+        }
+    }
+
+    // Moves the focus from the field that has it to the next one, and from the last to the first.
+    void Advance() {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (GetFocus() != fields[i]) continue;
+            kt_SpinEditAdvanceFocus(fields[i], fields[(i + 1) % fields.size()]);
+            return;
+        }
+    }
+};
+
+// The form of the running test; emptied after every test.
+SpinForm gForm;
 
 // Logs two kinds of message for the parent. WM_VSCROLL is logged as "parent". WM_COMMAND with
 // lParam 0 is logged with the value kt_AdvancePending has at the moment it is handled, so a test
@@ -23,6 +60,9 @@
     if (w == gSpinParent && m == WM_VSCROLL) LogMessage("parent", w, m, wp, lp);
     if (w == gSpinParent && m == WM_COMMAND && lp == 0)
         LogMessage(kt_AdvancePending ? "command pending=1" : "command pending=0", w, m, wp, lp);
+    // The form answers after the logging, so a row shows kt_AdvancePending as the message found it.
+    if (w == gSpinParent && m == WM_VSCROLL) gForm.Scroll(wp, lp);
+    if (w == gSpinParent && m == WM_COMMAND && lp == 0 && wp == VK_RETURN) gForm.Advance();
     return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -38,15 +78,27 @@
         // Drains the messages queued by creation before any test looks at the log.
         PumpMessages();
     }
-    // Only the temporary folder is removed here; the windows are not destroyed by the fixture.
-    void TearDown() override { RemoveTree(folder); }
-    // Every field lands at the same place (10,10, 120 by 44), so a test that needs two fields gets
-    // two overlapping ones. Pumping lets creation finish before the handle is used.
-    HWND Field(const char *align = "L", int limit = 20) {
-        HWND f = kt_SpinEditCreate(parent, 10, 10, 120, 44, align, limit);
+    // The form is emptied and the temporary folder removed; the windows are not destroyed by the
+    // fixture.
+    void TearDown() override {
+        gForm.fields.clear();
+        RemoveTree(folder);
+    }
+    // Every field is 120 by 44 and lands at 10,10 unless the test gives another y, so two fields
+    // overlap when neither is moved. Pumping lets creation finish before the handle is used.
+    HWND Field(const char *align = "L", int limit = 20, int y = 10) {
+        HWND f = kt_SpinEditCreate(parent, 10, y, 120, 44, align, limit);
         PumpMessages();
         return f;
     }
+    // Posts to the parent what a click on an arrow of the sender posts: the request and then the
+    // end of the scroll, both with the sender as lParam.
+    void Request(HWND sender, WPARAM request) {
+        PostMessageA(parent, WM_VSCROLL, request, (LPARAM)sender);
+        PostMessageA(parent, WM_VSCROLL, SB_ENDSCROLL, (LPARAM)sender);
+        PumpMessages();
+    }
+    void ClickArrow(HWND field, WPARAM request);
     HWND parent = nullptr;
     // Created when the fixture object is constructed, which is before SetUp, and removed in
     // TearDown.
@@ -71,10 +123,11 @@
     SendInput(1, &input, sizeof input);
 }
 
-TEST_F(SpinTest, ArrowClickReachesTheParentWithTheFieldAndStepsTheValue) {
-    HWND field = Field();
-    // The field's arrows are its own vertical scroll bar, so the style must carry WS_VSCROLL.
-    EXPECT_TRUE(GetWindowLongA(field, GWL_STYLE) & WS_VSCROLL);
+// Clicks the upper arrow for SB_LINEUP and the lower one for SB_LINEDOWN with the real mouse, and
+// returns once the parent has logged the end of the scroll. The log is emptied first, so that an
+// earlier click does not count as this one.
+void SpinTest::ClickArrow(HWND field, WPARAM request) {
+    g_messageLog.clear();
     SCROLLBARINFO bar = {};
     bar.cbSize = sizeof bar;
     // Gives the bar's rectangle in screen coordinates together with the height of its arrow
@@ -82,10 +135,11 @@
     ASSERT_TRUE(GetScrollBarInfo(field, OBJID_VSCROLL, &bar));
     // Brings the parent to the foreground so the injected clicks reach this window.
     SetForegroundWindow(parent);
-    // The centre of the top arrow: the bar's horizontal middle, half a button height below its
-    // top. With a top of 100 and a button of 20, y is 110.
+    // The centre of the arrow: the bar's horizontal middle, half a button height below its top or
+    // above its bottom. For a bar from 100 to 144 with buttons of 20, y is 110 or 134.
     POINT arrow = {(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2,
-                   bar.rcScrollBar.top + bar.dxyLineButton / 2};
+                   request == SB_LINEUP ? bar.rcScrollBar.top + bar.dxyLineButton / 2
+                                        : bar.rcScrollBar.bottom - bar.dxyLineButton / 2};
     // A click counts as done once the parent has logged SB_ENDSCROLL, which follows the arrow
     // request.
     auto ended = [] {
@@ -112,21 +166,37 @@
         PumpUntil(ended, 2000);
     }
     ASSERT_TRUE(ended());
-    // Both scroll requests must reach the parent posted, with the field's own handle as lParam and
-    // nothing else logged in between.
-    const std::vector<LoggedMessage> expected = {
-        {"parent", WM_VSCROLL, SB_LINEUP, (LPARAM)field, Posted},
-        {"parent", WM_VSCROLL, SB_ENDSCROLL, (LPARAM)field, Posted},
-    };
-    ASSERT_EQ(LogOf("parent"), expected);
-    // The parent's decoder: 3 becomes 2 on the arrow, and stays 2 on the end.
-    char buffer[20] = "3";
-    int value = 3;
-    // Feeds the log to the decoder the way a parent would, with each call's result becoming the
-    // next call's value.
-    for (const LoggedMessage &m : LogOf("parent"))
-        value = kt_SpinEditStep(field, m.wParam, *m.lParam, buffer, value);
-    EXPECT_EQ(value, 2);
+}
+
+TEST_F(SpinTest, ArrowClickReachesTheParentWithTheFieldAndStepsTheValue) {
+    struct Row {
+        WPARAM request;
+        int expected;
+    } rows[] = {{SB_LINEUP, 2}, {SB_LINEDOWN, 4}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.request == SB_LINEUP ? "upper arrow" : "lower arrow");
+        HWND field = Field();
+        // The field's arrows are its own vertical scroll bar, so the style must carry WS_VSCROLL.
+        EXPECT_TRUE(GetWindowLongA(field, GWL_STYLE) & WS_VSCROLL);
+        ASSERT_NO_FATAL_FAILURE(ClickArrow(field, row.request));
+        // Both scroll requests must reach the parent posted, with the field's own handle as lParam
+        // and nothing else logged in between.
+        const std::vector<LoggedMessage> expected = {
+            {"parent", WM_VSCROLL, row.request, (LPARAM)field, Posted},
+            {"parent", WM_VSCROLL, SB_ENDSCROLL, (LPARAM)field, Posted},
+        };
+        ASSERT_EQ(LogOf("parent"), expected);
+        // The parent's decoder: 3 becomes 2 or 4 on the arrow, and stays so on the end.
+        char buffer[20] = "3";
+        int value = 3;
+        // Feeds the log to the decoder the way a parent would, with each call's result becoming
+        // the next call's value.
+        for (const LoggedMessage &m : LogOf("parent"))
+            value = kt_SpinEditStep(field, m.wParam, *m.lParam, buffer, value);
+        EXPECT_EQ(value, row.expected);
+        // The next row's field takes the same place and must not be covered by this one.
+        DestroyWindow(field);
+    }
 }
 
 // These rows show how a request is decoded. A line up subtracts one but never goes below 0, and a
@@ -190,6 +260,76 @@
     EXPECT_EQ(kt_SpinEditStep(field, SB_LINEDOWN, (LPARAM)field, buffer, kt_NumParseInt(buffer)), 13);
 }
 
+// The form reads the number from the field, steps it and shows the result. The number stops at 0,
+// gains and loses a digit, and stays as it is on a page request.
+TEST_F(SpinTest, FormStepsTheShownNumber) {
+    HWND field = Field();
+    gForm.fields = {field};
+    struct Row {
+        const char *before;
+        WPARAM request;
+        const char *after;
+    } rows[] = {
+        {"3", SB_LINEUP, "2"},   {"3", SB_LINEDOWN, "4"}, {"9", SB_LINEDOWN, "10"},
+        {"10", SB_LINEUP, "9"},  {"0", SB_LINEUP, "0"},   {"0", SB_LINEDOWN, "1"},
+        {"5", SB_PAGEUP, "5"},   {"5", SB_PAGEDOWN, "5"},
+    };
+    for (const Row &row : rows) {
+        kt_SpinEditSetText(field, row.before);
+        Request(field, row.request);
+        EXPECT_EQ(TextOf(field), row.after) << row.request << " from " << row.before;
+    }
+    // Each request goes on from what the one before has shown: 1, 0 and 0 again, then 1 and 2.
+    kt_SpinEditSetText(field, "2");
+    for (int i = 0; i < 3; ++i) Request(field, SB_LINEUP);
+    EXPECT_EQ(TextOf(field), "0");
+    for (int i = 0; i < 2; ++i) Request(field, SB_LINEDOWN);
+    EXPECT_EQ(TextOf(field), "2");
+}
+
+// A typed number is stepped by the request that follows it, and the next request goes on from the
+// stepped number instead of the typed one.
+TEST_F(SpinTest, FormStepsATypedNumber) {
+    HWND field = Field();
+    gForm.fields = {field};
+    kt_SpinEditSetText(field, "");
+    SetFocus(field);
+    TypeText(field, "12");
+    Request(field, SB_LINEDOWN);
+    EXPECT_EQ(TextOf(field), "13");
+    Request(field, SB_LINEDOWN);
+    EXPECT_EQ(TextOf(field), "14");
+    // Typing again after a step replaces the number the form goes on from.
+    kt_SpinEditSetText(field, "");
+    TypeText(field, "7");
+    Request(field, SB_LINEUP);
+    EXPECT_EQ(TextOf(field), "6");
+}
+
+// Two fields share the parent, and every request is offered to both. Only the sender steps; the
+// other one keeps its typed text and its modified flag.
+TEST_F(SpinTest, FormStepsOnlyTheFieldThatAsked) {
+    HWND first = Field();
+    HWND second = Field("L", 20, 80);
+    gForm.fields = {first, second};
+    kt_SpinEditSetText(first, "5");
+    kt_SpinEditSetText(second, "");
+    SetFocus(second);
+    TypeText(second, "40");
+    Request(first, SB_LINEDOWN);
+    EXPECT_EQ(TextOf(first), "6");
+    EXPECT_EQ(TextOf(second), "40");
+    EXPECT_TRUE(SendMessageA(second, EM_GETMODIFY, 0, 0));
+    Request(second, SB_LINEUP);
+    EXPECT_EQ(TextOf(first), "6");
+    EXPECT_EQ(TextOf(second), "39");
+    // A sender that is neither field steps neither.
+    Request(parent, SB_LINEDOWN);
+    Request(nullptr, SB_LINEDOWN);
+    EXPECT_EQ(TextOf(first), "6");
+    EXPECT_EQ(TextOf(second), "39");
+}
+
 // Each of the three keys is posted to the parent as WM_COMMAND, with the key code as wParam and
 // lParam 0. Only Enter sets kt_AdvancePending before its command is handled, and Tab does not move
 // focus. kt_SpinEditAdvanceFocus then moves focus to the given window and clears the flag.
@@ -211,6 +351,30 @@
     kt_SpinEditAdvanceFocus(field, next);
     EXPECT_EQ(GetFocus(), next);
     EXPECT_EQ(kt_AdvancePending, 0);
+}
+
+// Answered while its command is handled, Enter moves the focus to the next field and from the last
+// one back to the first. Each move clears the flag, so the Tab in between finds it at 0 and leaves
+// the focus where it is.
+TEST_F(SpinTest, FormMovesTheFocusOnEnter) {
+    HWND first = Field();
+    HWND second = Field("L", 20, 80);
+    gForm.fields = {first, second};
+    SetFocus(first);
+    PressKey(first, VK_RETURN);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(kt_AdvancePending, 0);
+    PressKey(second, VK_TAB);
+    EXPECT_EQ(GetFocus(), second);
+    PressKey(second, VK_RETURN);
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_EQ(kt_AdvancePending, 0);
+    const std::vector<LoggedMessage> expected = {
+        {"command pending=1", WM_COMMAND, VK_RETURN, 0, Posted},
+        {"command pending=0", WM_COMMAND, VK_TAB, 0, Posted},
+        {"command pending=1", WM_COMMAND, VK_RETURN, 0, Posted},
+    };
+    EXPECT_EQ(g_messageLog, expected);
 }
 
 // Home moves the caret to the start, but Delete removes nothing, so "x" goes in before an intact
@@ -301,6 +465,23 @@
     EXPECT_EQ(kt_AdvancePending, 1);
 }
 
+// Once the form lists the successor, the number goes on from the text carried across. A request
+// that still names the replaced field steps nothing.
+TEST_F(SpinTest, FormGoesOnWithTheModifiedField) {
+    HWND field = Field();
+    gForm.fields = {field};
+    kt_SpinEditSetText(field, "7");
+    Request(field, SB_LINEDOWN);
+    HWND successor = kt_SpinEditModify(field, 10, 10, 120, 44, "FLAT", "R", 20);
+    ASSERT_NE(successor, nullptr);
+    gForm.fields = {successor};
+    EXPECT_EQ(TextOf(successor), "8");
+    Request(field, SB_LINEDOWN);
+    EXPECT_EQ(TextOf(successor), "8");
+    Request(successor, SB_LINEDOWN);
+    EXPECT_EQ(TextOf(successor), "9");
+}
+
 // Each colour call returns the brush for its own control. When the last argument is another
 // control, the spin field's brush comes back as it was. When it is the field itself, a new brush
 // replaces the old one and the old one is deleted. That is why only two objects are added in all,
@@ -349,4 +530,17 @@
     EXPECT_EQ(TextOf(field), "17");
 }
 
+// A loaded number is stepped like any other text, and saving then writes the stepped number.
+TEST_F(SpinTest, FormStepsALoadedNumberAndSavesIt) {
+    HWND field = Field();
+    gForm.fields = {field};
+    std::string path = folder + "\\form.txt";
+    WriteBytes(path, "17");
+    ASSERT_EQ(kt_SpinEditLoadFile(field, path.c_str()), 0);
+    Request(field, SB_LINEUP);
+    EXPECT_EQ(TextOf(field), "16");
+    EXPECT_EQ(kt_SpinEditSaveFile(field, path.c_str()), 0);
+    EXPECT_EQ(ReadBytes(path), "16");
+}
+
 }  // namespace
